The wipe checks cover a 64-byte string only. Nothing checks that wiping raw memory clears exactly the bytes it is given, or that a secret as short as a PIN is zeroed. Please cover both, since secrets come in these forms too.

The present wipe check takes a pointer to the string's bytes, calls platform::wipe on the string, expects it to be empty and then reads 64 bytes back as '\0'. That covers one overload at one length. The header declares a second overload, which takes a pointer and a size and promises the same for that many bytes. This check never calls it, so a mistake in its length would not show up here.

For the raw overload I want to pin down both ends of the range, which a buffer wiped as a whole cannot do. I therefore fill 48 bytes with 0xA5 and wipe 32 of them starting at offset 8. Bytes 8 to 39 must then be 0x00, while bytes 0 to 7 and 40 to 47 must still be 0xA5. An implementation that stopped one byte early would fail at byte 39, and one that ran one byte too far would fail at byte 40. With the present lines, neither mistake would be noticed. The buffer is a std::array, so the file needs the <array> header.

The other gap is string length. A 64-byte string lives on the heap in the usual standard libraries, whereas a short one is normally stored inside the string object itself. I use "pin-4711", which has 8 characters, and take the pointer and the size before the wipe, because the size is zero afterwards. If the function merely called clear(), the first byte would typically read '\0' but the second would still be 'i', so the loop has to visit all 8 bytes. When the wipe works as the header promises, all 8 read '\0' and the string is empty.

I prefer separate tests to extra assertions in the existing one, because a failure then names the form of secret that was left behind. The byte index in each message shows where. The existing check stays as it is, and the new expectations rest only on what the header promises, so the program itself should need no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -101,6 +102,25 @@
     platform::wipe(secret);
     EXPECT_TRUE(secret.empty());
     for (size_t i = 0; i < 64; ++i) EXPECT_EQ(data[i], '\0');
+}
+
+// A short secret usually sits inside the string object, not on the heap.
+TEST(ProtectedStoreWipe, ZeroesAShortString) {
+    std::string secret("pin-4711");
+    const char* data = secret.data();
+    const size_t size = secret.size();
+    platform::wipe(secret);
+    EXPECT_TRUE(secret.empty());
+    for (size_t i = 0; i < size; ++i) EXPECT_EQ(data[i], '\0') << "byte " << i;
+}
+
+// Raw bytes within a larger buffer: the given range goes, its neighbours stay.
+TEST(ProtectedStoreWipe, ZeroesExactlyTheGivenBytes) {
+    std::array<unsigned char, 48> buffer;
+    buffer.fill(0xA5);
+    platform::wipe(buffer.data() + 8, 32);
+    for (size_t i = 0; i < buffer.size(); ++i)
+        EXPECT_EQ(buffer[i], i >= 8 && i < 40 ? 0x00 : 0xA5) << "byte " << i;
 }
 
 namespace {
